describe_source can point its callers at pixel data that is not there. When a palette-index picture's frame is itself laid out as indexes, the description still names the separate index buffer, which only a frame drawn in colours fills. When an index, alpha or planar buffer is too short for the frame, it is described as if it were complete. Output code that trusts the description then has no usable values. The description should give the indexes wherever the frame keeps them, and should report no values, alpha or planes from a buffer that does not cover the frame.

describe_source answers one question for the output code: where are the values and the alpha behind the frame just drawn? At present it answers from the form type and the header flags alone. For PBM it sets values to indexes and hands out state.buffers.indexes. The CD-i and RGFX palette pictures get the same treatment when picture.family.indexed is set. No branch compares a buffer with the size of the frame, so the description can promise one byte a pixel while the span behind it is empty or short.

The most concrete case comes from the layout. frame_buffers documents indexes as filled when the frame is drawn in colours from them. A frame laid out as pixel_format::indexes needs no such drawing, because its own pixels are the indexes. For that frame the present code still points at buffers.indexes, which is then probably empty, while the real values sit in buffers.pixels in the form frame_source asks for: one index a pixel, rows top-down.

Take a 320 by 200 PBM laid out as indexes, with 64000 bytes in buffers.pixels and nothing in buffers.indexes. The present lines give values equal to indexes, a palette, a palette_size of 256 and an indexes span of size 0. The new lines give the same values kind, palette and palette_size, but the span covers the 64000 bytes of buffers.pixels. If the same picture is drawn as rgb, layout is not indexes, and the span still comes from buffers.indexes.

The second case is a buffer that really is too short. Take a 320 by 200 planar picture of 5 planes with parity 1 and an empty back buffer. A plane row is 40 bytes, so the picture needs 40000 bytes. The present lines set source.planar to an empty span and source.planes to 5, then go on to the palette test, which 5 planes pass. planar_values refuses a buffer that is too small, so the description offers something its reader cannot use. With the new lines the function returns before any of this, leaving planar empty, planes at 0 and values at none.

For the measure of "covers the frame" I use buffers.geometry. It is documented as the geometry of the frame the pixels hold, and it sits next to layout, which I need anyway. Working the sizes out again from image.width and image.height would repeat arithmetic that picture_geometry already does in 64 bits, and holds_planes already exists for the planar case. This relies on the drawing code setting geometry and layout before it asks for a description. That is probably so, since the function describes a frame already drawn, but it is worth checking.

I prefer returning the default description to adding an error result. frame_source already has a clear way to say there is nothing: values_kind::none, a null palette and empty spans. The function returns void and its signature is in a header that other files include, so a status would reach well beyond this problem. Handing out a short span and leaving each reader to compare sizes is the present situation, and it is what makes the description unreliable.

PBM and the palette pictures of the other families need the same choice of buffer and the same check, so one helper serves both and takes the palette and its size. The palette has to be passed by reference, because the description keeps its address: either image.palette or grey_palette, both of which outlive the call. Alpha gets a small helper of its own, used for DEEP and for the families that say they have alpha. A short alpha buffer therefore becomes an empty span, and the indexes of the same picture stay described if they are complete.

The boundaries need care. A buffer of exactly pixel_count bytes must count as complete, and so must a longer one, so the comparison is less than or equal. A frame of no pixels has a pixel_count of 0, so even an empty buffer covers it, and it keeps the description it gets today. The run-length RGB forms return before any planar buffer is considered, and that order stays as it is.

A test should pin down an index picture in both layouts, checking that the span starts at the data of the right buffer. It should also cover index, alpha and planar buffers that are exactly long enough and one byte short, expecting the usual description in the first case and the defaults in the second. A zero-sized picture and a planar picture with parity 1 complete the set, the latter because the size that counts is that of the buffer the parity selects.

@@ -4,7 +4,8 @@
 // palette (with a per-line palette, through a palette that changes by row);
 // 32 and 64 planes carry alpha planes; DEEP may carry an alpha element. The
 // pictures of the other families (Maya, CD-i, RGFX) say themselves whether
-// they were drawn from palette indexes or have alpha.
+// they were drawn from palette indexes or have alpha. A buffer too short for
+// the frame is left out, as if the picture did not have it.
 #include "convert/frame_source.h"
 
 #include "iff/chunk_ids.h"
@@ -27,6 +28,30 @@
     return t;
 }();
 
+// Whether a buffer of one byte a pixel holds every pixel of the frame.
+bool covers_frame(bytes buffer, const picture_geometry& geometry) {
+    return static_cast<std::uint64_t>(geometry.pixel_count) <= buffer.size();
+}
+
+// Describes a frame drawn from one index a pixel. A frame laid out as
+// indexes is its own index buffer; one drawn in colours has them apart.
+void describe_indexes(const frame_buffers& buffers, const palette_table& palette,
+                      std::int32_t palette_size, frame_source& source) {
+    const bytes indexes = buffers.layout == pixel_format::indexes ? bytes{buffers.pixels}
+                                                                  : bytes{buffers.indexes};
+    if (!covers_frame(indexes, buffers.geometry)) return;
+    source.values = frame_source::values_kind::indexes;
+    source.indexes = indexes;
+    source.palette = &palette;
+    source.palette_size = palette_size;
+}
+
+// The alpha kept one byte a pixel, or nothing when it does not cover the frame.
+bytes frame_alpha(const frame_buffers& buffers) {
+    const bytes alpha = buffers.alpha;
+    return covers_frame(alpha, buffers.geometry) ? alpha : bytes{};
+}
+
 } // namespace
 
 void describe_source(const run_state& state, frame_source& source) {
@@ -34,30 +59,26 @@
     const picture_header& picture = state.picture;
     const image_state& image = picture.image;
     const fourcc& form = state.walk.form_type;
+    const frame_buffers& buffers = state.buffers;
     if (same_id(form, type_pbm)) {
-        source.values = frame_source::values_kind::indexes;
-        source.indexes = state.buffers.indexes;
-        source.palette = picture.cmap_seen ? &image.palette : &grey_palette;
-        source.palette_size = pbm_palette_size;
+        describe_indexes(buffers, picture.cmap_seen ? image.palette : grey_palette,
+                         pbm_palette_size, source);
         return;
     }
     if (same_id(form, type_cimg) || same_id(form, type_imag) || same_id(form, type_rgfx)) {
-        if (picture.family.indexed) {
-            source.values = frame_source::values_kind::indexes;
-            source.indexes = state.buffers.indexes;
-            source.palette = &image.palette;
-            source.palette_size = picture.family.palette_size;
-        }
-        if (picture.family.alpha) source.alpha = state.buffers.alpha;
+        if (picture.family.indexed)
+            describe_indexes(buffers, image.palette, picture.family.palette_size, source);
+        if (picture.family.alpha) source.alpha = frame_alpha(buffers);
         return;
     }
     if (same_id(form, type_deep)) {
-        source.alpha = state.buffers.alpha;
+        source.alpha = frame_alpha(buffers);
         return;
     }
     if (same_id(form, type_rgbn) || same_id(form, type_rgb8)) return;
-    const frame_buffers& buffers = state.buffers;
-    source.planar = state.walk.parity == 0 ? bytes{buffers.front} : bytes{buffers.back};
+    const bytes planar = state.walk.parity == 0 ? bytes{buffers.front} : bytes{buffers.back};
+    if (!buffers.geometry.holds_planes(planar.size())) return;
+    source.planar = planar;
     source.planes = image.planes;
     const bool ham = image.ham && (image.planes == ham6_planes || image.planes == ham8_planes);
     if (image.planes >= 1 && image.planes <= max_palette_planes && !ham) {
